The tab order tests check which stops the changed settings give, but not that Tab and Shift+Tab actually follow them. Cover moving through the stops for each of those settings, and moving on from the colour button while a black window hides it, so keyboard users cannot get stuck or land on a hidden control.

The parameterised test carries out the actions of a case, takes tab_folge(s.einstellungen()) and compares the result with f.soll. After that it only compares the stops with the visibilities in the last answer. It never calls naechster_tabstopp, the function that decides where a key press goes. If that function worked from a different list, for example one that ignored the hidden colour button, this test would still pass. The step tests elsewhere probably use only the default settings, so they would not notice either.

The cases already supply the settings that matter, so I walk the stops inside this test instead of writing a second table of expected moves. For each index, Tab from that stop must give the following one, and Shift+Tab from the following one must lead back. Taking the next index modulo stopps.size() covers the wrap at the end, because ring defaults to true. The walk compares whole Tabstopp values, so for a radio group the item is checked as well as the name. A trace with both control names identifies the pair that fails.

The walk starts only from stops, so it cannot cover a control that the settings hide. That needs its own test: with weiss_hintergrund false and the other settings at their defaults, B_mono is not a stop. The header says that a control that is no stop leads to the first or the last one, so Tab must give stopps.front() and Shift+Tab must give stopps.back(). I check this with ring both true and false, because the page's variant differs only past either end, and B_mono is at neither end.

Take a case that presses B_hinter once. Today it passes as soon as tab_folge omits B_mono, even if Tab still stopped there. With the walk, Tab from the stop before the gap must give the stop after it, and a result of B_mono fails. Only the tests change, and the existing comparisons stay as they are.

@@ -79,6 +79,13 @@
     for (const Handlung& h : f.handlungen) letzte = h.item < 0 ? s.knopf(h.control) : s.auswahl(h.control, h.item);
     const std::vector<Tabstopp> stopps = tab_folge(s.einstellungen());
     EXPECT_EQ(stopps, f.soll);
+    // Tab runs through exactly these stops and round the end, Shift+Tab the same way back.
+    for (std::size_t i = 0; i < stopps.size(); ++i) {
+        const Tabstopp &hier = stopps[i], &danach = stopps[(i + 1) % stopps.size()];
+        SCOPED_TRACE(hier.control + " - " + danach.control);
+        EXPECT_EQ(naechster_tabstopp(s.einstellungen(), hier.control, true), danach);
+        EXPECT_EQ(naechster_tabstopp(s.einstellungen(), danach.control, false), hier);
+    }
     // The stops agree with what the answers showed: the colour button is a stop exactly while shown.
     for (const Sichtbarkeit& v : letzte.sichtbar) {
         const bool stopp =
@@ -113,6 +120,19 @@
         // The page's line: past either end no stop, everywhere else the same.
         const bool draussen = (f.jetzt == letzter.control && f.vorwaerts) || (f.jetzt == erster.control && !f.vorwaerts);
         EXPECT_EQ(naechster_tabstopp(e, f.jetzt, f.vorwaerts, false), draussen ? Tabstopp{} : f.soll);
+    }
+}
+
+// From the colour button a black window hides: as from outside the stops, in the window and the page.
+TEST(TabFolge, VomVerstecktenFarbknopf) {
+    Einstellungen e;
+    e.weiss_hintergrund = false;
+    const std::vector<Tabstopp> stopps = tab_folge(e);
+    ASSERT_EQ(stopps, ohne(STANDARD, "B_mono"));
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "window" : "page");
+        EXPECT_EQ(naechster_tabstopp(e, "B_mono", true, ring), stopps.front());
+        EXPECT_EQ(naechster_tabstopp(e, "B_mono", false, ring), stopps.back());
     }
 }
 
